The conversion tests exercise little beyond one question with a picture and the JSON switch on. Please extend them to calls the service should also handle: conversations with earlier turns, messages with several texts and pictures, calls without the JSON switch or an answer limit, and the different shapes of a Responses input. The answer limit should be checked as well, and so should refusal of a foreign model name or streaming in a Responses request. On the way back, cover upstream answers without token counts and error bodies. A conversion mistake there would otherwise go unnoticed.

The main conversion test takes a request in each client form, reads it with read_client_call() and checks the result against each upstream protocol. The only field of the ClientCall that it checks directly is json_mode, and it expects true both times. So the call that arrives without a JSON switch is never examined there, and a reader that always set json_mode to true would satisfy that line.

The answer limit has the same problem. ClientCall carries n_out, where 0 means the upstream default, and the two client protocols use different names for the limit. If read_client_call() missed one of those names, n_out would stay 0, and the json_mode check would still pass. I want the main test to expect 300 for the chat request and 2000 for the responses request. I also check proto there, because the service probably uses it to choose the form of the answer.

I stop at n_out and do not assert the limit inside the upstream bodies. The program's own request builders make those bodies, and a builder may have its own rule for how much room a protocol gets. The header does not settle that, so an exact expectation there would be a guess about other code. The value in ClientCall is documented, and it is the service's own responsibility.

For conversations, I use four turns: system, user, assistant, user. Each goes through both client forms and all three upstream protocols, and I compare the role and content by position. For the input "Вопрос 1", "Ответ 1", "Вопрос 2", a conversion that dropped the assistant turn would send three messages instead of four, and the size check would stop it. If it swapped two turns, the comparison at that index would fail and print the index. All contents are plain strings, since the list of parts deserves a test of its own.

That test is for one message with text, picture, text, picture. A single image cannot show whether a converter keeps only the first one or repeats it, so I need a second picture whose payload differs from that of kImage. For chat and responses, the parts have to stay at indexes 0 to 3. For ollama, the two texts are joined with a line break into "Вопрос 1\nВопрос 2", and both payloads go into the images list in order. The header of the request builders states both the join and the list.

In the same test I use prompt_stats() on the converted messages. Each of the two texts has eight code points, so it must report 16 characters and two images. This checks the intermediate form that both client protocols share, and it helps to locate a fault. If the statistics are wrong, the reader of the client request is to blame; if only one upstream body is wrong, the fault lies in the planning for that protocol.

The images check in the ollama branch looks only at the user message. The builders promise that images is absent from a message that has none, so I add the opposite check for message 0, the system prompt. An empty list would probably be harmless to most servers, but it would still break the documented form.

A plain call needs its own case. With no JSON switch and no limit in the request, json_mode must be false and n_out must be 0, and no upstream body may ask for JSON. I check that response_format and format are absent at the top level, and I search the dumped body for json_object. The search covers the Responses protocol, where the switch is nested under text. I prefer it to demanding that text is absent altogether, because that field could legitimately hold something else.

responses_input_to_messages() is declared for direct use but accepts several shapes: a bare text, a list of messages, or a list of parts, with optional instructions. The existing check for a bare string only says that nothing is thrown, so it would pass even if the text were lost. I call the function directly with a text and instructions, and expect a system message followed by a user message. With a null value for the instructions, only the user message should remain.

One detail there needs care. The header does not say whether a bare text becomes a string content or a list with one text part, and both are valid chat messages. So I pass the result through to_ollama_messages(), which turns either into plain text, and compare that. In the same way, it is not stated whether loose parts are gathered into one message. For them I check the totals from prompt_stats(), eight characters and one image, and that every message has the role user. This pins down the meaning without fixing an arbitrary layout.

For refusals, the list of bad bodies is only run with "chat", and the Responses form has a single negative check, an input of 5. Today a Responses request that names another model, or asks for streaming, is not covered by these lines. Both must raise BadRequest as they do for chat, since the service answers neither in any form. I leave out cases such as a missing model name, because the declarations do not say how they are treated.

On the way back, the present refusals cover an incomplete Responses answer and a chat answer with no choices. I add an object that holds only an error text and try it for all three kinds. Ollama gets its first refusal in this test that way. I use EXPECT_ANY_THROW as the neighbouring lines do, because the declaration allows ApiError as well as a general runtime error.

An upstream may also omit its token counts, and UpstreamAnswer reserves -1 for that. I give each kind an answer without usage and expect both counts to be -1 while the text is intact. The text contains a line break, quotes, a backslash and a tab, because these are the characters that a careless wrapping damages. I dump and parse the client answer before reading it, so the text takes the same route as it does over the network. For the Responses kind, an item of type reasoning stands before the message, so a reader that looks only at the first output item fails. I make no claim about how unknown counts are reported to the program, since the header is silent on that.

The new cases need requests in both client forms, and nested braces are easy to get wrong in JSON initialisers. I therefore put small builders for messages, text parts, image parts and plain requests next to the existing request functions, and a short function that plans a call for a named protocol. Arrays are built explicitly with orvik::json::array(), so that a list with one element cannot turn into an object. The existing request functions stay as they are, because the main test depends on their exact shape, and no existing check is loosened.

@@ -88,6 +88,8 @@
 // The prefix up to the comma matters: chat and responses pass the whole data URL on, while ollama
 // gets only the part after it.
 const std::string kImage = "data:image/jpeg;base64,/9j/4AAQSkZJRg==";
+// A second picture with a payload of its own, so that a swap or a repeat of the first one shows.
+const std::string kImage2 = "data:image/jpeg;base64,/9j/2wBDAAgGBg==";
 
 // Braces decide the JSON shape here: a list of pairs that start with a string becomes an object,
 // other lists become arrays. One pair of braces more or less changes the request.
@@ -112,6 +114,35 @@
           {"text", {{"format", {{"type", "json_object"}}}}}};
 }
 
+// Small builders for the cases below. Lists are made with json::array(), so a list of one element
+// cannot turn into an object.
+orvik::json message(const std::string& role, const orvik::json& content) {
+  return {{"role", role}, {"content", content}};
+}
+
+orvik::json text_part(const std::string& client, const std::string& text) {
+  return {{"type", client == "chat" ? "text" : "input_text"}, {"text", text}};
+}
+
+orvik::json image_part(const std::string& client, const std::string& url) {
+  if (client == "chat") return {{"type", "image_url"}, {"image_url", {{"url", url}}}};
+  return {{"type", "input_image"}, {"image_url", url}};
+}
+
+// A request with neither the JSON switch nor an answer limit.
+orvik::json plain_request(const std::string& client, const orvik::json& messages) {
+  orvik::json body = {{"model", "orvik"}};
+  body[client == "chat" ? "messages" : "input"] = messages;
+  return body;
+}
+
+// The upstream request under default settings, apart from the protocol.
+UpstreamCall plan_for(const std::string& up, const ClientCall& call) {
+  Settings s;
+  s.upstream_protocol = up;
+  return plan_upstream(s, call);
+}
+
 }  // namespace
 
 // Both forms of the program's request reach every upstream protocol with the same text, the image
@@ -122,6 +153,9 @@
   for (const std::string client : {"chat", "responses"}) {
     const ClientCall call = read_client_call(client, client == "chat" ? chat_request() : responses_request());
     EXPECT_TRUE(call.json_mode) << client;
+    EXPECT_EQ(call.proto, client);
+    // The two forms name the answer limit differently, and each request sets its own value.
+    EXPECT_EQ(call.n_out, client == "chat" ? 300 : 2000) << client;
     for (const std::string up : {"chat", "responses", "ollama"}) {
       SCOPED_TRACE(client + " → " + up);
       Settings s;
@@ -151,11 +185,99 @@
         // move to a list beside it.
         EXPECT_EQ(u.body["messages"][1]["content"], "Вопрос 1");
         EXPECT_EQ(u.body["messages"][1]["images"][0], "/9j/4AAQSkZJRg==");
+        // A message without pictures has no such list at all.
+        EXPECT_FALSE(u.body["messages"][0].contains("images"));
         EXPECT_EQ(u.body["stream"], false);
         EXPECT_EQ(u.body["format"], "json");
       }
     }
   }
+}
+
+// Earlier turns reach the upstream in their order, each with its own role and text.
+TEST(Convert, EarlierTurnsKeepRoleAndOrder) {
+  const orvik::json turns = orvik::json::array({message("system", "Отвечай кратко"), message("user", "Вопрос 1"),
+                                                message("assistant", "Ответ 1"), message("user", "Вопрос 2")});
+  for (const std::string client : {"chat", "responses"}) {
+    const ClientCall call = read_client_call(client, plain_request(client, turns));
+    for (const std::string up : {"chat", "responses", "ollama"}) {
+      SCOPED_TRACE(client + " → " + up);
+      const UpstreamCall u = plan_for(up, call);
+      EXPECT_EQ(u.kind, up);
+      // Only the Responses protocol calls the list "input".
+      const orvik::json& sent = u.body.at(up == "responses" ? "input" : "messages");
+      ASSERT_EQ(sent.size(), turns.size());
+      for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(sent[i]["role"], turns[i]["role"]) << i;
+        EXPECT_EQ(sent[i]["content"], turns[i]["content"]) << i;
+      }
+    }
+  }
+}
+
+// Texts and pictures alternate within one message; none may be lost, repeated or moved.
+TEST(Convert, SeveralTextsAndImagesInOneMessage) {
+  for (const std::string client : {"chat", "responses"}) {
+    SCOPED_TRACE(client);
+    const orvik::json parts = orvik::json::array({text_part(client, "Вопрос 1"), image_part(client, kImage),
+                                                  text_part(client, "Вопрос 2"), image_part(client, kImage2)});
+    const ClientCall call = read_client_call(client, plain_request(client, orvik::json::array({message("user", parts)})));
+    const orvik::PromptStats stats = orvik::prompt_stats(call.messages);
+    EXPECT_EQ(stats.chars, 16u);  // code points, not bytes
+    EXPECT_EQ(stats.images, 2u);
+
+    // Each upstream form is the one that the part builders make for a client of that protocol.
+    for (const std::string up : {"chat", "responses"}) {
+      const UpstreamCall u = plan_for(up, call);
+      const orvik::json& content = u.body.at(up == "chat" ? "messages" : "input")[0]["content"];
+      ASSERT_EQ(content.size(), 4u) << up;
+      EXPECT_EQ(content[0]["text"], "Вопрос 1") << up;
+      EXPECT_EQ(content[1]["image_url"], image_part(up, kImage)["image_url"]) << up;
+      EXPECT_EQ(content[2]["text"], "Вопрос 2") << up;
+      EXPECT_EQ(content[3]["image_url"], image_part(up, kImage2)["image_url"]) << up;
+    }
+    const UpstreamCall u = plan_for("ollama", call);
+    EXPECT_EQ(u.body["messages"][0]["content"], "Вопрос 1\nВопрос 2");
+    EXPECT_EQ(u.body["messages"][0]["images"], orvik::json::array({"/9j/4AAQSkZJRg==", "/9j/2wBDAAgGBg=="}));
+  }
+}
+
+// What the program did not ask for must not appear on the way.
+TEST(Convert, PlainCallsGetNoJsonSwitch) {
+  for (const std::string client : {"chat", "responses"}) {
+    const ClientCall call =
+        read_client_call(client, plain_request(client, orvik::json::array({message("user", "Вопрос 1")})));
+    EXPECT_FALSE(call.json_mode) << client;
+    EXPECT_EQ(call.n_out, 0) << client;
+    for (const std::string up : {"chat", "responses", "ollama"}) {
+      SCOPED_TRACE(client + " → " + up);
+      const UpstreamCall u = plan_for(up, call);
+      EXPECT_FALSE(u.body.contains("response_format"));
+      EXPECT_FALSE(u.body.contains("format"));
+      // The Responses switch is nested under text, so the whole body is searched for its value.
+      EXPECT_EQ(u.body.dump().find("json_object"), std::string::npos);
+    }
+  }
+}
+
+TEST(Convert, ResponsesInputShapesBecomeChatMessages) {
+  // A content may be a text or a list with one text part; the ollama form makes both plain text.
+  const orvik::json told = orvik::to_ollama_messages(responses_input_to_messages("Вопрос 1", "Отвечай кратко"));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0]["role"], "system");
+  EXPECT_EQ(told[0]["content"], "Отвечай кратко");
+  EXPECT_EQ(told[1]["role"], "user");
+  EXPECT_EQ(told[1]["content"], "Вопрос 1");
+  // Without instructions there is no system message.
+  const orvik::json bare = orvik::to_ollama_messages(responses_input_to_messages("Вопрос 1", nullptr));
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0]["role"], "user");
+  // Parts outside any message belong to the user.
+  const orvik::json loose = responses_input_to_messages(
+      orvik::json::array({text_part("responses", "Вопрос 1"), image_part("responses", kImage)}), nullptr);
+  EXPECT_EQ(orvik::prompt_stats(loose).chars, 8u);
+  EXPECT_EQ(orvik::prompt_stats(loose).images, 1u);
+  for (const auto& m : loose) EXPECT_EQ(m["role"], "user");
 }
 
 TEST(Convert, RefusesWhatItCannotServe) {
@@ -170,6 +292,9 @@
   };
   for (const auto& b : bad) EXPECT_THROW(read_client_call("chat", b), BadRequest) << b.dump();
   EXPECT_THROW(read_client_call("responses", {{"model", "orvik"}, {"input", 5}}), BadRequest);
+  // Another model name and streaming are refused in this form as well.
+  EXPECT_THROW(read_client_call("responses", {{"model", "other"}, {"input", "x"}}), BadRequest);
+  EXPECT_THROW(read_client_call("responses", {{"model", "orvik"}, {"stream", true}, {"input", "x"}}), BadRequest);
   // A bare string is a valid input, unlike the number above.
   EXPECT_NO_THROW(read_client_call("responses", {{"model", "orvik"}, {"input", "просто текст"}}));
 }
@@ -202,4 +327,35 @@
   // An upstream answer without text is no answer.
   EXPECT_ANY_THROW(read_upstream_answer("responses", {{"output", orvik::json::array()}, {"status", "incomplete"}}));
   EXPECT_ANY_THROW(read_upstream_answer("chat", {{"choices", orvik::json::array()}}));
-}
+  // Nor is an error text in its place.
+  const orvik::json refusal = {{"error", "модель занята"}};
+  for (const std::string up : {"chat", "responses", "ollama"}) EXPECT_ANY_THROW(read_upstream_answer(up, refusal)) << up;
+}
+
+// An upstream may leave out its token counts; the text still reaches the program unchanged.
+TEST(Convert, AnswersWithoutTokenCountsKeepTheirText) {
+  // Characters that JSON has to escape.
+  const std::string text = "Ответ:\n\"a\\b\"\tготово";
+  const orvik::json choice = {{"index", 0}, {"message", message("assistant", text)}};
+  // An item of another type stands before the message and must be passed over.
+  const orvik::json thinking = {{"type", "reasoning"}};
+  const orvik::json part = {{"type", "output_text"}, {"text", text}};
+  const orvik::json item = {{"type", "message"}, {"content", orvik::json::array({part})}};
+  const orvik::json upstream_answers[][2] = {
+      {"chat", {{"choices", orvik::json::array({choice})}}},
+      {"responses", {{"output", orvik::json::array({thinking, item})}}},
+      {"ollama", {{"message", message("assistant", text)}}},
+  };
+  for (const auto& [kind, body] : upstream_answers) {
+    SCOPED_TRACE(kind.get<std::string>());
+    const UpstreamAnswer a = read_upstream_answer(kind.get<std::string>(), body);
+    EXPECT_EQ(a.text, text);
+    EXPECT_EQ(a.input_tokens, -1);
+    EXPECT_EQ(a.output_tokens, -1);
+    for (const std::string proto : {"chat", "responses"}) {
+      // Written out and parsed again, as on the way to the program.
+      const orvik::json out = orvik::json::parse(client_answer(proto, a, "x2", 2).dump());
+      EXPECT_EQ(orvik::answer_text(proto, out), text) << proto;
+    }
+  }
+}
